MailHeader::DecodeWords turns each encoded word into UTF-8 on its own. Some senders cut a long subject or display name by byte count, so a multi-byte character starts in one encoded word and ends in the next. Such a character now reads as replacement characters, although all its bytes are in the header. When neighbouring words are separated only by blanks and name the same character set, a character cut between them should come out whole. Words that hold whole characters, broken words, words in unknown character sets and the text around them must read as they do today.

DecodeWords walks the value from one "=?" to the next. For each well-formed word it undoes the B or Q encoding into bytes and passes those bytes to MimeCharset::ToUtf8 at once. The resulting text goes into out before the next word is looked at. The only thing remembered from one word to the next is lastWasWord, which serves to drop the blanks between two words.

That is the cause of the problem. RFC 2047 asks that every encoded word hold whole characters, but a sender that splits its text by bytes does not respect this. The first word then ends with the lead byte of a character, and the second word starts with the rest. Neither half is a character of the set, and ToUtf8 is documented to write U+FFFD for such a sequence. By the time the second word is read, the bytes of the first are gone, so nothing can be repaired afterwards.

Take "=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?=", which is "Grüße" cut in the middle of the "ü". The first word gives the bytes "Gr" and C3, the second gives BC, C3, 9F and "e". Decoded separately, they read as "Gr", a replacement character for C3, another one for BC, and then "ße". The blank between the words is dropped correctly, but the "ü" is lost. Joined before conversion, C3 BC is a valid sequence and the result is "Grüße".

So the bytes of neighbouring words have to survive until the end of the run of words. I introduce a small WordRun that collects the charset label, the joined bytes and the text of each word decoded alone, and writes its result to out only when the run ends. A run ends at ordinary text, at a broken word, at a word in another character set, or at the end of the value.

The simplest rule would be to always convert the joined bytes. I decide against it, because for some character sets it changes words that are correct today. A UTF-16 word may carry its own byte order mark, and UTF-7 has a shift state that a conforming word ends implicitly. Joining such words could put a stray mark or a wrong state in the middle of the text.

Instead, the run keeps the reading made word by word and uses it unless that text contains U+FFFD. Only then, and only when the run has more than one word, are the joined bytes converted. Words that are complete by themselves therefore give the same text as before, whatever their character set. The price is that a run keeps both the bytes and the text, which does not matter at the size of a header field.

If a sender really encoded U+FFFD, the check triggers without any cut character. That is harmless in UTF-8: the joined bytes contain the same EF BF BD sequence and convert to the same text. If ToUtf8 should refuse the joined bytes, the run falls back to the text it already has, so the joined path never loses a word.

Bytes may only be joined when both words use the same character set. Comparing the labels as strings would be too strict, since "UTF-8", "utf-8" and "UTF-8*en" all mean the same set. MimeCharset::IconvName already drops a language and ignores case, so I compare the names it returns after a quick comparison of the labels themselves. An empty name means an unknown label and never counts as a match with a different label.

The case of different sets is worth a concrete look. For "=?UTF-8?Q?Gr=C3?= =?ISO-8859-1?Q?=BC?=" the present code gives "Gr", a replacement character and "¼". The new code ends the first run when it meets the second label and starts another one. Each run then has a single word, so the result is the same as today, and C3 is not paired with a byte from an unrelated set.

A part of the work is separating the parsing of a word from the loop. The loop currently holds the search for the three separators, the check that the encoding is one letter, the B or Q choice and the conversion, all tied together by the ok flag. I move this into ReadEncodedWord, which fills an EncodedWord or answers false. The conditions stay the same: q2 exactly two past q1, a closing "?=" after it, an encoding of b or q in either case, and a character set that ToUtf8 knows.

The order of output needs care now that words are held back. Whenever the loop appends anything else to out, the pending run has to be written first. This applies to the remaining text when no further "=?" is found, to the text before a broken word, and to a gap that is not blank. One more flush after the loop covers a value that ends with an encoded word. Flushing an empty run appends nothing, so the extra call is safe on the path that has already flushed.

The handling of blanks must also stay as it is. Today a blank gap is dropped when the previous item was a decoded word, even if the two words have different character sets. I keep that by deciding first whether the word is adjacent, and only then whether it continues the run. WordRun counts its words instead of testing whether its text is empty, because an encoded word with empty text still counts as a word for this rule.

Callers need no change, since the signature and the treatment of unknown sets and broken words stay as they are. Subjects go through DecodeWords directly in the mail server code. FormatAddress decodes display names through it too, so names cut in the middle of a character should improve in the same way.

Tests should pin down the cut "Grüße" above and the B form "=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=", which should give "€". Another should cut one character across three words, and another should give the two halves labels that differ only in case. On the unchanged side, the mixed UTF-8 and ISO-8859-1 example should keep its replacement character. A lone word ending in C3 should keep one too, and a cut pair followed by plain text should keep its blank before that text.

@@ -11,6 +11,9 @@
 namespace qk {
 
 namespace {
+
+// U+FFFD in UTF-8, which MimeCharset writes for bytes that are no character of the set.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // ASCII-only lowercasing, independent of the current locale, so header names and month words
 // compare the same everywhere.
@@ -27,6 +30,17 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// Whether the labels of two encoded words name the same character set. Labels that differ as text
+// are compared by their iconv names, so "utf-8" and "UTF-8*en" are the same; an unknown label
+// matches no label but itself.
+bool SameCharset(std::string_view a, std::string_view b)
+{
+    if (EqualNoCase(a, b))
+        return true;
+    const String name = MimeCharset::IconvName(a);
+    return !name.empty() && EqualNoCase(name, MimeCharset::IconvName(b));
 }
 
 // Answers 0..15 for a hex digit in either case and -1 otherwise, which lets DecodeQ test both
@@ -56,6 +70,47 @@
             out += in[i];
     }
     return out;
+}
+
+// One encoded word, "=?charset?B|Q?text?=", taken apart.
+struct EncodedWord {
+    String charset; // the label as written
+    String bytes;   // the text with B or Q undone, still in that character set
+    String text;    // these bytes on their own as UTF-8
+    size_t end = 0; // the offset just past the closing "?="
+};
+
+// Reads the encoded word whose "=?" stands at `start`. False when the word is broken or its
+// character set unknown; `word` is of no use then.
+bool ReadEncodedWord(std::string_view value, size_t start, EncodedWord& word)
+{
+    const size_t q1 = value.find('?', start + 2);
+    if (q1 == std::string_view::npos)
+        return false;
+    // q2 must be exactly two past q1 so that the encoding is one letter, as in
+    // "=?UTF-8?B?...?=".
+    const size_t q2 = value.find('?', q1 + 1);
+    if (q2 != q1 + 2)
+        return false;
+    const size_t stop = value.find("?=", q2 + 1);
+    if (stop == std::string_view::npos)
+        return false;
+    const std::string_view text = value.substr(q2 + 1, stop - q2 - 1);
+    switch (Lower(value[q1 + 1])) {
+    case 'b':
+        word.bytes = MailBase64::Decode(text);
+        break;
+    case 'q':
+        word.bytes = DecodeQ(text);
+        break;
+    default:
+        return false;
+    }
+    word.charset = String(value.substr(start + 2, q1 - start - 2));
+    word.end = stop + 2;
+    // A word also fails when MimeCharset does not know the charset, so it stays undecoded
+    // rather than turning into wrong bytes.
+    return MimeCharset::ToUtf8(word.charset, word.bytes, word.text);
 }
 
 // The position of the '<' that opens the address of a mailbox (outside
@@ -107,6 +162,50 @@
     }
     return out;
 }
+
+// Encoded words in one character set with nothing but blanks between them. RFC 2047 wants whole
+// characters in every word, but senders that cut a long text by bytes leave the start of a
+// character in one word and its rest in the next; the run keeps the bytes until it can join them.
+class WordRun {
+public:
+    [[nodiscard]] bool Empty() const { return m_words == 0; }
+
+    // Whether the bytes of `word` may be joined to those of this (non-empty) run.
+    [[nodiscard]] bool Continues(const EncodedWord& word) const
+    {
+        return SameCharset(m_charset, word.charset);
+    }
+
+    void Add(const EncodedWord& word)
+    {
+        if (m_words == 0)
+            m_charset = word.charset;
+        m_bytes += word.bytes;
+        m_text += word.text;
+        ++m_words;
+    }
+
+    // Appends the text of the run to `out` and empties the run; an empty run appends nothing.
+    void Flush(String& out)
+    {
+        // Words that are complete keep their own reading, since each may carry a byte order mark
+        // or a shift state of its own. Only when a character was lost are the bytes joined: "C3"
+        // and "BC" of two UTF-8 words then give one u umlaut instead of two U+FFFD.
+        String joined;
+        if (m_words > 1 && m_text.find(REPLACEMENT) != String::npos &&
+            MimeCharset::ToUtf8(m_charset, m_bytes, joined))
+            out += joined;
+        else
+            out += m_text;
+        *this = WordRun();
+    }
+
+private:
+    String m_charset;   // the label of the first word
+    String m_bytes;     // the bytes of all words, in that character set
+    String m_text;      // the words decoded one by one
+    size_t m_words = 0; // counted, because a word may have an empty text
+};
 
 } // namespace
 
@@ -160,48 +259,38 @@
 {
     String out;
     size_t pos = 0;
-    bool lastWasWord = false;
+    // The words read last and not yet in `out`; flushed before anything else is appended.
+    WordRun run;
     while (pos < value.size()) {
         size_t start = value.find("=?", pos);
         if (start == std::string_view::npos) {
+            run.Flush(out);
             out += value.substr(pos);
             break;
         }
-        size_t q1 = value.find('?', start + 2);
-        size_t q2 = q1 == std::string_view::npos ? q1 : value.find('?', q1 + 1);
-        size_t stop = q2 == std::string_view::npos ? q2 : value.find("?=", q2 + 1);
-        String decoded;
-        // q2 must be exactly two past q1 so that the encoding is one letter, as in
-        // "=?UTF-8?B?...?=".
-        bool ok = stop != std::string_view::npos && q2 == q1 + 2;
-        if (ok) {
-            String charset(value.substr(start + 2, q1 - start - 2));
-            char enc = Lower(value[q1 + 1]);
-            std::string_view text = value.substr(q2 + 1, stop - q2 - 1);
-            String bytes = enc == 'b'   ? MailBase64::Decode(text)
-                           : enc == 'q' ? DecodeQ(text)
-                                        : String();
-            // A word also fails when MimeCharset does not know the charset, so it stays undecoded
-            // rather than turning into wrong bytes.
-            ok = (enc == 'b' || enc == 'q') && MimeCharset::ToUtf8(charset, bytes, decoded);
-        }
+        EncodedWord word;
         // On failure only "=?" and the text before it are copied, and scanning resumes right after
         // it, so a later valid word in the same value is still decoded.
-        if (!ok) {
+        if (!ReadEncodedWord(value, start, word)) {
+            run.Flush(out);
             out += value.substr(pos, start + 2 - pos);
             pos = start + 2;
-            lastWasWord = false;
             continue;
         }
         // The text between the previous word and this one; "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives
         // "ab", while "x =?UTF-8?Q?a?=" keeps "x ".
         std::string_view gap = value.substr(pos, start - pos);
-        if (!(lastWasWord && String(Trim(gap, WHITESPACE)).empty()))
+        const bool adjacent = !run.Empty() && Trim(gap, WHITESPACE).empty();
+        // A word in another character set starts a new run, though the blanks before it go too.
+        if (!adjacent || !run.Continues(word))
+            run.Flush(out);
+        if (!adjacent)
             out += gap; // blanks between two encoded words are dropped
-        out += decoded;
-        pos = stop + 2;
-        lastWasWord = true;
-    }
+        run.Add(word);
+        pos = word.end;
+    }
+    // The value may end with an encoded word, whose run is still pending here.
+    run.Flush(out);
     return out;
 }
 
